Reading the player's settings file does more work than its contents need. The whole text is held twice before it is parsed, each character at the edges of a line or in a key goes through a more general test than necessary, and the list of entries grows step by step as lines are found. This runs at every start of the game, ahead of anything that needs the settings, so it should be lean. Please make reading and parsing cheaper in time and memory, while the same file still gives the same entries, line numbers and problem messages.

The work to save sits in three spots: how `read()` gets the text, how `trimmed()` and `isKey()` look at single characters, and how `parse()` fills its list. The launcher calls `ConfigFile::read` once at start-up, so the total is modest, but it is pure overhead on the path every player goes through. None of it needs a change to the interface.

`read()` streams the file into a `std::ostringstream` and then passes `text.str()` to `parse()`. `str()` returns a copy, so at that moment the complete text exists once in the stream's buffer and once in the temporary string. I read fixed blocks of 4096 bytes and append them to one `std::string`, which `parse()` takes as a view. I considered asking the file system for the size and reading everything at once, but a file that reports size 0 or grows in the meantime would then need special handling. The block loop simply runs until nothing more arrives.

The loop condition needs care. The last `in.read` usually asks for more than is left, so the stream turns false although `gcount()` is positive, and that tail must still be appended. For a file of 5000 bytes the first round appends 4096 bytes and the second appends 904. The third `in.read` delivers nothing, `gcount()` is 0, and the loop ends. An empty file ends it on the first test and hands `parse()` an empty string, as today. One corner differs slightly: if the device fails in the middle of the file, both versions silently parse what has arrived, but the new loop may lose the characters of the block in which the failure falls. I accept that, because such a result is already cut off at an arbitrary point.

`trimmed()` calls `find_first_not_of` and `find_last_not_of` with a set of three characters, which means a search through that set for every character examined. Three direct comparisons in `isBlank()` say the same thing and are easy to inline. I keep "\r" among them, and the remark explaining it moves to the new helper, since the file is still opened in binary.

Take the line " volume = 5" followed by "\r". Now `first` is 1 and `last` is 10, the index of the final character kept, so the result is `substr(1, 10)`, "volume = 5". In the new version `last` is one past the end: it starts at 12, drops to 11 at the "\r", and `substr(first, last - first)` is again `substr(1, 10)`. For a line of blanks the first loop moves `first` up to `last`, the second loop does not run, and the result is empty without a separate branch.

`isKey()` makes up to nine comparisons per character, and a "-" goes through all the alternatives. A table of 256 flags, built at compile time from the permitted characters, answers with one lookup. The index must be cast to `unsigned char`, because a byte such as 0xC3 is negative where `char` is signed and would index outside the table. It is refused today because it matches no range, and its flag is false in the table. The separate test for an empty key stays.

In `parse()` the vector of entries starts without capacity, so it reallocates and moves its entries as it grows. With the usual doubling, five entries cost four allocations and seven moves. An entry is one "key = value" line, so the number of "\n" characters plus one, for a last line without a line break, is an upper bound, and I reserve that much. Counting "=" instead would overshoot badly on a decorative rule made of equals signs. A file full of remarks reserves some unused room, which is small for a settings file.

A test should pin down a line ending in "\r\n", a line of blanks only, a last line without "\n", and keys containing "_", "." and "-" as well as one with a non-ASCII byte. For `read()` I want a file longer than 4096 bytes with an entry lying across that boundary, and an empty file. Each should give the same entries and problems as it does today.

@@ -8,8 +8,8 @@
 #include "engine/store/ConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "engine/store/DataPaths.h"
 
@@ -19,21 +19,35 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
+constexpr bool isBlank(char c) {
     // "\r" counts as blank because read() opens the file in binary: a line ending in "\r\n" would
     // otherwise keep the "\r" in its value.
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
+    return c == ' ' || c == '\t' || c == '\r';
 }
+
+std::string_view trimmed(std::string_view s) {
+    std::size_t first = 0;
+    std::size_t last = s.size();  // one past the last character kept
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// One flag for each byte value: whether it may stand in a key.
+constexpr std::array<bool, 256> keyCharacters = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
 
 bool isKey(std::string_view key) {
     // all_of is true for an empty range, so the empty key of a line such as "= 5" needs its own
     // test.
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-               c == '-';
+        // The cast keeps bytes above 127 from becoming a negative index.
+        return keyCharacters[static_cast<unsigned char>(c)];
     });
 }
 
@@ -76,13 +90,20 @@
         none.problems.push_back("Cannot read the configuration file " + path.string() + "; the defaults are used");
         return none;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), path);
+    // Appended block by block, so that the whole text is held only once.
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails, but gcount() tells what it delivered.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return parse(text, path);
 }
 
 ConfigFile ConfigFile::parse(std::string_view text, fs::path path) {
     ConfigFile out{std::move(path), {}, {}};
+    // A line gives at most one entry; the last line may lack its "\n".
+    out.entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int lineNo = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
